In the user-day tray scenario, the table of registers gives the expected width and results for each pop-up, but not whether that pop-up offers a selection. The loop guesses this from a width and one special register, so a new row could silently be driven the wrong way. The loop also carries the full mechanics and timing of the pointer leaving, and it works out the expected tray icon twice with needless casts. Each row should state this fact itself, and the loop should read as the user's day. Inputs, checks, limits and the measured closing time must stay as they are.

The scenario is driven by `kDay`, where a row holds a register, the width of the pop-up it opens, and the results of two picks. One more fact decides how a step is driven: whether the pop-up offers a selection. The table does not hold it. The loop derives it as `radios.popupWidth == 257 || radios.reg == 0x14`, which is knowledge about individual rows written far away from those rows.

The expression is fragile because width does not settle the question. Two rows have width 104: 0x0F, where nothing switches, and 0x14, where WiFi is alone and off. The first has no selection and the second has one, which is why the register had to be named as an exception. A further narrow row with a selection would come out as false unless somebody remembered to extend the condition.

A wrong value would not necessarily fail loudly. `selection` decides whether the right-arrow step first waits for the pop-up to be in the foreground, which button the pointer rests on, and whether Enter is typed into the other program. If it were false by mistake, the last of these would simply leave out a key, and the check that no key reaches the pop-up would become weaker without any notice.

I therefore add a `selection` member to `Radios` and fill it in for the six rows. For 0x14 the present condition compares 104 with 257, which is false, then matches the register and gives true, so the pointer goes to button 1002. The new row says `true` and leads to the same button. For 0x0F both comparisons are false today, so the pointer goes to button 1005, and the new row says `false`. The other four rows have width 257 and all get `true`.

I considered moving the condition into a small predicate next to the table instead. That would give it a name, but it would keep the exception for 0x14 and the same trap for the next row. The table already states expectations as plain values, so one more column fits it better. I put the member last, so that the existing columns keep their order and the values can be compared row by row. The cost is that whoever adds a row must fill the column in. If they leave it out, aggregate initialisation gives false, so this still needs a look when the table grows.

The second awkward part is the `POINTER_LEAVES` case. It finds a button, makes four small moves with a pause of 250 ms after each, takes the pointer away, starts a clock, waits for the pop-up to go, and updates the maximum. In the middle of the switch this hides the one thing the loop needs, which is how long the closing took. I move the sequence into a method of `KadoUserDay`, beside `Open`, and let it return the elapsed milliseconds. The loop keeps `slowestClose`, because the maximum belongs to the whole day and not to a single pop-up.

The order of operations in that method matters. The clock has to start after the pointer has been sent to `kRestingPointer`, and the result has to be read after `WaitForPopupGone(5000)` has returned, as happens now. If the pop-up outlives the limit, `EXPECT_TRUE` records a failure and execution continues, so the elapsed time is still returned and still counts towards the maximum. `EXPECT_TRUE` is also safe in a function that returns a value, which a fatal assertion would not be. The `SCOPED_TRACE` of the step is still active during the call, so a failure there still names the step, register, way and pick.

Two smaller repetitions sit in the same loop. The starting pointer position tests `pick == POINTER_LEAVES` once for x and once for y, although `middle` and `kRestingPointer` are both whole points. Choosing the point once and then moving there says the same thing with one condition. The position is still set after the register and before the pop-up opens.

The tray check calls `TrayIconOf` twice and casts `expected` to `uint8_t` both times, although `expected` is already declared as `uint8_t`. I hold the icon in one `UINT` and use it both as the state to wait for and as the value to compare with, so the two cannot drift apart. `WaitForTrayState` returns a `UINT` as well, so the comparison keeps its types. Only the expression text that a failing check prints becomes shorter.

No new test is needed, since this is itself the test and its expectations do not change. What I have to verify is that the six `selection` values equal what the condition yields, and that both uses of the value in the switch, plus the choice of button, read it from the row. I leave the key steps for the other program in the loop, because they are short and their comment explains them well where they stand.

@@ -22,14 +22,15 @@
     uint8_t afterRightEnter;  // right arrow, then Enter
     int clickedButton;
     uint8_t afterClick;
+    bool selection;  // whether the pop-up offers a selection; its width does not tell
 };
 const Radios kDay[] = {
-    {0x1F, 257, 0x1D, 1003, 0x1E},  // both on
-    {0x1C, 257, 0x1D, 1001, 0x1F},  // both off
-    {0x0F, 104, 0x0F, 1005, 0x0F},  // the hard switch turned off: nothing switches
-    {0x1D, 257, 0x1E, 1001, 0x1F},  // WiFi only
-    {0x14, 104, 0x15, 1002, 0x15},  // WiFi alone, off
-    {0x1E, 257, 0x1F, 1002, 0x1D},  // Bluetooth only
+    {0x1F, 257, 0x1D, 1003, 0x1E, true},   // both on
+    {0x1C, 257, 0x1D, 1001, 0x1F, true},   // both off
+    {0x0F, 104, 0x0F, 1005, 0x0F, false},  // the hard switch turned off: nothing switches
+    {0x1D, 257, 0x1E, 1001, 0x1F, true},   // WiFi only
+    {0x14, 104, 0x15, 1002, 0x15, true},   // WiFi alone, off
+    {0x1E, 257, 0x1F, 1002, 0x1D, true},   // Bluetooth only
 };
 
 // The tray icon each register of the day shows.
@@ -65,6 +66,20 @@
         if (popup) ::SendMessageTimeoutA(popup, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
         return popup;
     }
+
+    // The pointer rests where the pop-up opened, moves a little on the button, then goes
+    // away; returns how many ms after that the pop-up was gone.
+    DWORD LeaveWithPointer(HWND popup, int button) {
+        const POINT p = CentreOf(::GetDlgItem(popup, button));
+        for (int k = 0; k < 4; ++k) {
+            MoveMouseTo(p.x + k % 2, p.y);
+            PumpFor(250);
+        }
+        MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
+        const DWORD left = ::GetTickCount();
+        EXPECT_TRUE(WaitForPopupGone(5000)) << "outlived the pointer's leaving by more than 5 s";
+        return ::GetTickCount() - left;
+    }
 };
 
 TEST_F(KadoUserDay, EveryPopupOfTheDayDoesWhatTheUserMeant) {
@@ -80,10 +95,9 @@
         const Pick pick = static_cast<Pick>((i + i / 3) % 4);
         SCOPED_TRACE(testing::Message() << "step " << i << ": register " << std::hex << int(radios.reg)
                                         << std::dec << ", way " << way << ", pick " << pick);
-        const bool selection = radios.popupWidth == 257 || radios.reg == 0x14;
         SetRegister(radios.reg);
-        MoveMouseTo(pick == POINTER_LEAVES ? middle.x : kRestingPointer.x,
-                    pick == POINTER_LEAVES ? middle.y : kRestingPointer.y);
+        const POINT start = pick == POINTER_LEAVES ? middle : kRestingPointer;
+        MoveMouseTo(start.x, start.y);
         HWND popup = Open(way);
         ASSERT_NE(popup, nullptr);
         RECT r = {};
@@ -93,7 +107,7 @@
         uint8_t expected = radios.reg;
         switch (pick) {
             case RIGHT_ENTER:
-                if (selection) WaitUntil([&] { return ::GetForegroundWindow() == popup; }, 2000);
+                if (radios.selection) WaitUntil([&] { return ::GetForegroundWindow() == popup; }, 2000);
                 TapScanKey(SCAN_RIGHT, false);
                 TapScanKey(SCAN_ENTER, false);
                 expected = radios.afterRightEnter;
@@ -105,26 +119,16 @@
                 expected = radios.afterClick;
                 break;
             }
-            case POINTER_LEAVES: {
-                // Resting where it opened, then moving a little on the button, then away.
-                const POINT p = CentreOf(::GetDlgItem(popup, selection ? 1002 : 1005));
-                for (int k = 0; k < 4; ++k) {
-                    MoveMouseTo(p.x + k % 2, p.y);
-                    PumpFor(250);
-                }
-                MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
-                const DWORD left = ::GetTickCount();
-                EXPECT_TRUE(WaitForPopupGone(5000)) << "outlived the pointer's leaving by more than 5 s";
-                slowestClose = std::max(slowestClose, ::GetTickCount() - left);
+            case POINTER_LEAVES:
+                slowestClose = std::max(slowestClose, LeaveWithPointer(popup, radios.selection ? 1002 : 1005));
                 break;
-            }
             case OTHER_PROGRAM_IN_FRONT:
                 ::ShowWindow(other, SW_SHOW);
                 ::SetForegroundWindow(other);
                 EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == other; }, 2000));
                 // Typed into the other program: not for the selection behind it.
                 TapScanKey(SCAN_LEFT, false);
-                if (selection) TapScanKey(SCAN_ENTER, false);
+                if (radios.selection) TapScanKey(SCAN_ENTER, false);
                 PumpFor(300);
                 EXPECT_EQ(Popup(), popup) << "a key typed into the other program reached the pop-up";
                 TapScanKey(SCAN_REFRESH, false);
@@ -134,7 +138,8 @@
         ::ShowWindow(other, SW_HIDE);
         ASSERT_TRUE(WaitForHookAtFrame());
         EXPECT_EQ(Register(), expected);
-        EXPECT_EQ(WaitForTrayState(TrayIconOf(static_cast<uint8_t>(expected))), TrayIconOf(static_cast<uint8_t>(expected)));
+        const UINT icon = TrayIconOf(expected);
+        EXPECT_EQ(WaitForTrayState(icon), icon);
 
         // Now and then KadoCmd switches in between, and the icon follows it.
         if (i % 5 == 4 && expected != 0x0F && expected != 0x14 && expected != 0x15) {
